The filter tests feed samples only through process(), so nothing checks that processStereo() gives the same result as process() on channels 0 and 1. Cover that agreement with drive on, for types 0 to 4 and one unknown type, so the two paths cannot drift apart unnoticed.

The comment at the top says samples go one at a time through process(value, channel), and that is the gap: processStereo() never runs here. SvfFilter declares it as giving what process (left, 0) and process (right, 1) would give, yet it carries its own copy of the drive shaping and of the switch over the types. A correction made to one copy and forgotten in the other would leave these tests green.

I compare the two paths on two filters with identical settings instead of storing expected numbers. The promise is agreement, and stored numbers would tie the test to one set of coefficients. The loop covers types 0 to 4 and also 5, which matches no filter, because each has its own branch in both functions. Drive is 0.5, so the shaping takes part as well. Resonance is 0.6, so the term with k has a real effect in the high-pass and notch outputs.

The right channel gets the signal in reverse order. With the same samples on both sides, a mix-up of left and right would go unnoticed. For example, if the second stage of type 1 took the left low-pass value for the right channel, equal inputs would still give equal outputs, whereas with the reversed signal the right output departs from mono.process (right, 1). The expected values have to be computed first, because processStereo() overwrites left and right in place.

I use ASSERT_FLOAT_EQ and not exact equality. The two functions are compiled separately, and a compiler that fuses multiplications and additions may round them slightly differently, which is no fault in the filter. An assertion that stops at the first mismatch also avoids thousands of follow-on failures, since the filter state carries any error forward, and the message names the type. The opening comment has to mention processStereo() too, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Checks SvfFilter by configuring filters, calling prepare() and feeding samples one at a time
- * through process(value, channel), then comparing outputs exactly or against a second filter.
+ * through process() or processStereo(), then comparing outputs exactly or against a second filter.
  * Cases cover bypass when disabled, a cutoff ceiling below Nyquist, separate channel states, drive
  * shaping for a type that matches no filter, decay at full resonance, and cutoff writes racing
  * prepare().
@@ -89,6 +89,29 @@
     EXPECT_FLOAT_EQ (odd.process (1.0f, 0), 1.0f);
 }
 
+TEST (SvfFilter, StereoProcessingMatchesEachChannelProcessedAlone)
+{
+    const auto x = testSignal();
+    // Type 5 matches no filter. The right channel runs the signal backwards, so a mix-up shows.
+    for (int type = 0; type <= 5; ++type)
+    {
+        SvfFilter stereo, mono;
+        configure (stereo, 44100.0, type, 800.0, 0.6, 0.5);
+        configure (mono, 44100.0, type, 800.0, 0.6, 0.5);
+        stereo.prepare();
+        mono.prepare();
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            float left = x[i], right = x[x.size() - 1 - i];
+            const float expectedLeft = mono.process (left, 0);
+            const float expectedRight = mono.process (right, 1);
+            stereo.processStereo (left, right);
+            ASSERT_FLOAT_EQ (left, expectedLeft) << "type " << type;
+            ASSERT_FLOAT_EQ (right, expectedRight) << "type " << type;
+        }
+    }
+}
+
 TEST (SvfFilter, DriveAboveOneThousandthShapesTheInput)
 {
     SvfFilter a, b;
